Refreshing the nets list throws away the user's place in it. The rows are cleared and filled again, so the focused net and any selection are gone and have to be found again. This hurts most when only the lengths were redrawn for the same document.

After a refresh or a netlist report for the same document, the nets that still exist should be focused and selected as before, with the list scrolled to where the user was. Nets that are gone should drop out without spoiling later keyboard zooms. Another document's nets must not inherit the place, and restoring it must not move the engine view.

RefreshNetsList and SetNetlistReport both go through ClearNetsList, which starts with RemoveAllNodes, and then ask the engine to fill the list again. Focus and selection in this tree list are pointers to nodes, so once the nodes go, nothing is left to point at. The refilled rows are new nodes, and neither function does anything after EndUpdate to connect them with what the user had before.

The loss matters because a refresh is often not a change of content at all. The pickers unit calls RefreshNetsList, probably when the units change, and the engine reaches both functions through the panel exports. In the units case the same nets come back with other numbers in the length column, yet the user who was stepping through them with the arrow keys has to find the net again.

Take a list holding GND, VCC and $Net7, with VCC and $Net7 selected and VCC focused. Under the present lines a refresh leaves three fresh rows, SelectedCount() at 0 and FocusedNode() at nullptr. With the new lines PlaceOf records Selected as "VCC" and "$Net7" and Focused as "VCC" before the clear. RestorePlace then finds the rows with those names and gives back the same focus and the same two selected nets, in the same order of selection.

The net name is the right key for this. Node pointers do not survive the clear, and row indexes would be wrong as soon as one net is added or a length changes the order. The length itself changes with the units. The number from NetNumberOfNode would be another candidate, but it asks the engine for every ordinary name and gives none for some unnamed nets, so the text of column 0 is both cheaper and more complete.

Names can repeat, for example when several rows read just "$Net". RowsByName uses emplace, so the first row of a name wins and later ones are ignored. Two selected rows with one shared name therefore come back as one selected row. I accept that, since nothing in the rows tells such nets apart. The map also keeps the cost linear: a large selection in a large list would otherwise mean a scan of the rows for each selected name.

A name alone is not safe across documents, because nearly every board has a GND. The panel caches the engine's current document, but other actions refresh that cache too, so comparing CachedEngineDocument before and after would not say which document the old rows came from. I need the handle stored with the rows, and the class itself has no member for it. The list is a component with a Tag, so ClearNetsList writes the handle there just before the new rows arrive. It still has to be checked that nothing else in the panel uses the Tag of this list.

With the handle on the list, the rule is short. PlaceOf copies the Tag, and RestorePlace does nothing when the copied handle is 0 or differs from the Tag after the refill. If the rows came from handle 5 and the engine now works on handle 6, the new list starts with no focus and no selection, exactly as a refilled list does today. A list cleared without any document gets 0, so its rows are never matched with anything.

In SetNetlistReport I take the place before SelectTab(kTabNets) and not next to ClearNetsList. Switching tabs may itself refill a list, and I would rather not depend on what it does. Taking the place first is harmless, because the document check runs at the end against the Tag that ClearNetsList has set by then.

The restoring has to come after EndUpdate. Inside a bulk update the tree list does not sort, so a scroll position worked out there would refer to the order in which the engine sent the nets. After EndUpdate the rows are sorted by length, and RestorePlace opens a short update of its own around the focus and selection changes, so that a big selection does not ask for a repaint per row. ClearSelection runs after the focus is set and before the names are selected. That way the result is right even if focusing a node selects it, for example when the user had taken the focused row out of the selection with Ctrl.

Scrolling needs a little care. The top row is remembered only when TopIndex() is above 0. If the user is at the very top, pinning the old first net there would hide a new, longer net above it. The focused row is brought into view only when it was in view before, which is the test of its row offset against PageRows(). A user who had scrolled away from the focused net is not pulled back to it. If the net that was at the top is gone, MakeVisible on the focused row still brings the user near the old place.

LastZoomedNetCount also needs attention. The keyboard zoom to several nets runs only when the number of selected nets differs from this count. Suppose three nets are selected and zoomed, and one of them disappears in a refresh. Two are restored while the count still says 3, so extending the selection by one different net would reach 3 again and not zoom. RestorePlace therefore moves the count to the restored number, here 2, but only when it matched the old selection. A count left by some other selection is not touched.

None of this should move the engine view. RestorePlace sets focus and selection on the nodes directly and makes no engine call, and a click or key handler runs only for a user's click or key. When the focused net no longer exists I leave the list without a focused row instead of choosing a neighbour, since a net the user never picked could then be zoomed by the next key.

ClearNetsList on its own keeps its meaning: the rows go, and nothing is put back. The engine can call it directly through an export and then insert rows itself, and there is no point in that sequence at which this unit knows the fill is complete. Only the two functions that run the whole fill can restore the place, so the helpers stay local to this unit and the class interface does not change.

Tests should fill the list after ClearNetsList, select two nets, focus one, and refresh with an engine that sends the same names with other lengths, then expect the same names focused and selected. Further cases are a refresh that omits one selected net, where SelectedCount() and LastZoomedNetCount both fall by one if they agreed before, and a refresh under another document handle, where nothing is selected. One case should check that no zoom call reaches the engine during a refresh, and another that a list scrolled to the top stays there when a longer net appears.

@@ -1,7 +1,9 @@
 /*
  * Fills the nets list from the engine's document and turns clicks, keys and selections in it into
  * zooms of the engine view. A refresh clears the rows, asks the engine for the nets and sorts them
- * by length inside one list update. Single rows go through ZoomToNet and several rows through
+ * by length inside one list update. When the rows are again those of the same document, the focus,
+ * the selection and the scroll position are then put back by net name, without a zoom; the list's
+ * Tag holds the document its rows came from. Single rows go through ZoomToNet and several rows through
  * ZoomToSelection, and both get their numbers from NetNumberOfNode. Plain arrow keys act on the
  * press; other keys and Shift or Ctrl selections act on the release.
  */
@@ -20,9 +22,16 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace plotwise {
 
+using ui::packs::TdxTreeList;
 using ui::packs::TdxTreeListNode;
 
 int32_t TNetsList::LastZoomedNetCount = 0;
@@ -30,6 +39,80 @@
 namespace {
 
 constexpr const char* kUnnamedNet = "$Net";
+
+// Where the user is in the list. Nets are kept by name, because a refill replaces every node and
+// may change the lengths and the order.
+struct TListPlace {
+    intptr_t Document = 0;             // the document the rows came from; 0 when there was none
+    std::vector<std::string> Selected; // in the order in which they were selected
+    std::optional<std::string> Focused;
+    bool FocusedInView = false;
+    std::optional<std::string> Top; // the first row shown; none while the list is at its top
+};
+
+TListPlace PlaceOf(const TdxTreeList& list) {
+    TListPlace place;
+    place.Document = list.Tag();
+    if (place.Document == 0 || list.Count() == 0) return place;
+
+    const int32_t count = list.SelectedCount();
+    place.Selected.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) place.Selected.push_back(list.SelectedNodes(i)->Strings(0));
+
+    const int32_t topIndex = list.TopIndex();
+    if (const TdxTreeListNode* focused = list.FocusedNode()) {
+        place.Focused = focused->Strings(0);
+        const int32_t offset = list.RowIndex(focused) - topIndex;
+        place.FocusedInView = offset >= 0 && offset < list.PageRows();
+    }
+    // A list at its top stays there, so that a new longest net is not hidden above the old one.
+    if (topIndex > 0)
+        if (const TdxTreeListNode* top = list.TopVisibleNode()) place.Top = top->Strings(0);
+    return place;
+}
+
+// The first row of each name. The keys point into the nodes' texts, so the map must not outlive
+// the rows.
+std::unordered_map<std::string_view, TdxTreeListNode*> RowsByName(const TdxTreeList& list) {
+    std::unordered_map<std::string_view, TdxTreeListNode*> rows;
+    const int32_t count = list.Count();
+    rows.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        TdxTreeListNode* node = list.Items(i);
+        rows.emplace(node->Strings(0), node);
+    }
+    return rows;
+}
+
+// Call after the refill's EndUpdate, when the rows are in their final order. Nets that are gone
+// are left out. Rows of another document are left alone, since names such as "GND" occur in most.
+void RestorePlace(TdxTreeList& list, const TListPlace& place) {
+    if (place.Document == 0 || place.Document != list.Tag()) return;
+
+    const auto rows = RowsByName(list);
+    const auto find = [&rows](const std::string& name) -> TdxTreeListNode* {
+        const auto found = rows.find(name);
+        return found == rows.end() ? nullptr : found->second;
+    };
+    TdxTreeListNode* focused = place.Focused ? find(*place.Focused) : nullptr;
+    TdxTreeListNode* top = place.Top ? find(*place.Top) : nullptr;
+
+    list.BeginUpdate();
+    if (focused) focused->SetFocused(true);
+    // The focused row need not be a selected one, so the selection is built from nothing.
+    list.ClearSelection();
+    for (const std::string& name : place.Selected)
+        if (TdxTreeListNode* node = find(name)) node->SetSelected(true);
+    list.EndUpdate();
+
+    if (top) list.SetTopVisibleNode(top);
+    if (focused && place.FocusedInView) focused->MakeVisible();
+
+    // ListKeyUp zooms only when the number of selected nets differs from this one. It follows the
+    // nets that dropped out, so that growing the selection to its old size zooms again.
+    if (TNetsList::LastZoomedNetCount == static_cast<int32_t>(place.Selected.size()))
+        TNetsList::LastZoomedNetCount = list.SelectedCount();
+}
 
 } // namespace
 
@@ -62,7 +145,10 @@
 // Without a document the rows still go, but the captions stay as they were.
 void TNetsList::ClearNetsList() {
     RemoveAllNodes();
-    if (Panel.RefreshEngineDocument() != 0) {
+    const int32_t document = Panel.RefreshEngineDocument();
+    // The rows that follow belong to this document; RestorePlace compares it.
+    List.SetTag(document);
+    if (document != 0) {
         int32_t aperture = 0;
         CAMApi::CAMAPI_QueryDocumentData_IntFields(kRead, Panel.CachedEngineDocument, &Panel.UnitsCode,
                                                    &aperture);
@@ -96,15 +182,19 @@
 
 void TNetsList::RefreshNetsList() {
     if (Panel.RefreshEngineDocument() == 0) return;
+    const TListPlace place = PlaceOf(List);
     ClearNetsList();
     List.BeginUpdate();
     CAMApi::CAMAPI_ExecDocumentMethod_RefreshNetsTree(Panel.CachedEngineDocument);
     SortLongestFirst();
     List.EndUpdate();
+    RestorePlace(List, place);
 }
 
 void TNetsList::SetNetlistReport() {
     using namespace ui::packs;
+    // Taken before the tab changes, in case that refills the list.
+    const TListPlace place = PlaceOf(List);
     Panel.SelectTab(kTabNets);
     ClearNetsList();
     List.SetOption(toShowRoot | toShowButtons, false);
@@ -114,6 +204,7 @@
     CAMApi::CAMAPI_ExecDocumentMethod_SetNetlistReport(Panel.CachedEngineDocument);
     SortLongestFirst();
     List.EndUpdate();
+    RestorePlace(List, place);
 }
 
 // "$Net12" gives 12, while "$Net" alone, "$Net12a" or a number too large for int32_t gives none.
